The file conversion tests compare every converter with the in-memory result, but each generated text either has no Ctrl-Z or has its one Ctrl-Z at three quarters of its length. A Ctrl-Z as the first or last character of the text is not tried, although files on DOS often end with one and the first character is treated specially. Please have the comparison also run with a Ctrl-Z at the start and at the end of non-empty texts, with failures naming the place. Also pin down, with fixed expected bytes and units, that Ctrl-Z ends the input only between units.

MixedText takes a bool, with_ctrl_z, and when it is set and the size is above 2 it overwrites the character at size * 3 / 4 with a Ctrl-Z. That is the only position the generator places one at, so for a given size the comparison knows just two situations: no Ctrl-Z, or one with text on both sides.

The two ends of a text are where the input code has more to get right. A conversion takes its first unit without testing for the end, so a leading Ctrl-Z has to be copied and the text after it still converted. A trailing Ctrl-Z can be the last character of a block or the only character of the next one, and then the end test depends on a refill that succeeds and delivers a Ctrl-Z.

Take a text of 4097 characters and the 4096/4096 pair from kBlocks. Under the present lines the Ctrl-Z lands at index 3072, well inside the first block, and everything behind it is ignored unless a code takes that Ctrl-Z as one of its characters. With the Ctrl-Z as the last character it stands at index 4096, which is the first character of the second block. For 4096 characters it moves from index 3072 to index 4095, the last character of the first block. Neither of these block edges is reached today with that pair.

I want the place to be a choice of the generator, so I replace the bool with an enum, CtrlZPlace, with the values kNone, kFirst, kThreeQuarters and kLast. A second bool beside with_ctrl_z would allow combinations that mean nothing, and passing an index would force the loop to work out positions for each size. With an enum the loop in ExpectSameAsInMemory just goes through four named places, and all the converters compared through it get the new cases without further work.

Small sizes need care. An empty text has no first or last character, so MixedText returns it before it looks at the place; calling front() or back() on it would be undefined behaviour. The three-quarters case keeps its own condition, size above 2, and its index arithmetic. The first and last cases work from size 1 up, so a file that holds a single Ctrl-Z is now compared too. At size 1 both places give that same file, and at size 0 all four places give an empty one. Those repeats are cheap and not worth a special case.

Doubling the places doubles the number of texts from 26 to 52, so the comment that states the number has to follow. Because the seed advances once per text, most sizes also get a different text than they do now. I accept that: each result is compared with the in-memory conversion of the same text, so no expected value is tied to a particular seed, and sizes, block pairs and both ways of converting stay as they are.

The failure message has to follow as well. Today it appends " with Ctrl-Z" or nothing, which would no longer tell three of the four cases apart. A small function, PlaceText, turns the place into words such as " with Ctrl-Z last" and an empty string for kNone. The bytes are compared inside EXPECT_TRUE, so this message is all that a failing comparison of bytes prints about the text, and it must identify the text.

The comparison still has a limit: it takes the in-memory conversion as correct, so a mistake made in the same way on both sides would pass. The rule about Ctrl-Z deserves one case with literal expectations. I use WildcatToTelegardRule, because it reads three characters after an "@" before it decides, which lets a Ctrl-Z sit inside a complete code.

The input for that case is a Ctrl-Z, then "@0", a Ctrl-Z, "@z", a Ctrl-Z and "rest". The first Ctrl-Z is the first unit and is copied. The next unit is the four-character code whose third character is a Ctrl-Z, and it becomes a grave accent, "0" and that Ctrl-Z. Then "z" is the third unit. The following Ctrl-Z stands where the end is tested, so the conversion stops there and "rest" does not appear. The expected output is five bytes, and the expected count is 3 units.

I run this case with blocks of 1, 3 and 4096 characters, by units and in runs. With blocks of 3, the second and third Ctrl-Z stand at indexes 3 and 6, so each begins a block, and the code itself is split across two reads. With blocks of 4096 the whole text is in one block. The six results must be identical, which shows that a block boundary does not decide whether a Ctrl-Z is part of a code or the end of the text.

@@ -20,8 +20,26 @@
 namespace colourconv {
 namespace {
 
+// Where a text has its Ctrl-Z.
+enum class CtrlZPlace { kNone, kFirst, kThreeQuarters, kLast };
+
+// The place as a failure message names it.
+std::string PlaceText(CtrlZPlace place) {
+  switch (place) {
+    case CtrlZPlace::kNone:
+      return "";
+    case CtrlZPlace::kFirst:
+      return " with Ctrl-Z first";
+    case CtrlZPlace::kThreeQuarters:
+      return " with Ctrl-Z at three quarters";
+    case CtrlZPlace::kLast:
+      return " with Ctrl-Z last";
+  }
+  return "";
+}
+
 // Screen text in which codes, Ctrl-Z and line ends come at every sort of place.
-std::string MixedText(size_t size, uint32_t seed, bool with_ctrl_z) {
+std::string MixedText(size_t size, uint32_t seed, CtrlZPlace place) {
   // Whole codes stand beside cut-off ones and lone code characters, so that rules also meet codes
   // that fail partway.
   const std::string pieces[] = {"plain text ", "\r\n", "@X1F", "@x0e", "@CLS@", "@cls", "@0F@",
@@ -36,9 +54,23 @@
   }
   // Cuts the last piece where the size demands, so a text can end in the middle of a code.
   text.resize(size);
-  // At three quarters there is text on both sides of the Ctrl-Z: for size 1000 it stands at index
-  // 750. Sizes up to 2 get none.
-  if (with_ctrl_z && size > 2) text[size * 3 / 4] = platform::kCtrlZ;
+  // An empty text has no room for a Ctrl-Z.
+  if (size == 0) return text;
+  switch (place) {
+    case CtrlZPlace::kNone:
+      break;
+    case CtrlZPlace::kFirst:
+      text.front() = platform::kCtrlZ;
+      break;
+    case CtrlZPlace::kThreeQuarters:
+      // Here there is text on both sides of the Ctrl-Z: for size 1000 it stands at index 750.
+      // Sizes up to 2 get none.
+      if (size > 2) text[size * 3 / 4] = platform::kCtrlZ;
+      break;
+    case CtrlZPlace::kLast:
+      text.back() = platform::kCtrlZ;
+      break;
+  }
   return text;
 }
 
@@ -76,7 +108,7 @@
     return {dir_.Read("out.txt"), units};
   }
 
-  // The conversion in memory, unit by unit, is the yardstick. Each of the 26 texts is then
+  // The conversion in memory, unit by unit, is the yardstick. Each of the 52 texts is then
   // converted through five pairs of block sizes, both by units and in runs, and must give the same
   // bytes and units.
   template <typename Rule>
@@ -88,9 +120,10 @@
     const size_t kBlocks[][2] = {{1, 1}, {3, 5}, {8, 7}, {16, 64}, {4096, 4096}};
     uint32_t seed = 1;
     for (size_t size : kSizes) {
-      for (bool with_ctrl_z : {false, true}) {
+      for (CtrlZPlace place : {CtrlZPlace::kNone, CtrlZPlace::kFirst, CtrlZPlace::kThreeQuarters,
+                               CtrlZPlace::kLast}) {
         // A new seed for each text, so that codes fall at other places each time.
-        std::string text = MixedText(size, seed++, with_ctrl_z);
+        std::string text = MixedText(size, seed++, place);
         Converted expected = ConvertBytes<Rule>(text);
         for (const auto& [input_block, output_block] : kBlocks) {
           for (bool in_runs : {false, true}) {
@@ -98,7 +131,7 @@
             std::string where = "size " + std::to_string(size) + " blocks " +
                                 std::to_string(input_block) + "/" + std::to_string(output_block) +
                                 (in_runs ? " in runs" : " by units") +
-                                (with_ctrl_z ? " with Ctrl-Z" : "");
+                                PlaceText(place);
             // Comparing inside EXPECT_TRUE makes a failure print the place and not thousands of
             // bytes of text.
             EXPECT_TRUE(got.bytes == expected.bytes) << where;
@@ -131,5 +164,21 @@
   EXPECT_EQ(got.units, 4096);
 }
 
+TEST_F(FileConversionTest, CtrlZEndsTheInputOnlyBetweenUnits) {
+  // The first unit is the Ctrl-Z at the start, and the code after it takes the Ctrl-Z it holds as
+  // its third character. Only the last Ctrl-Z stands where the end is tested, so "rest" is left
+  // out. In blocks of 3 the second and the third Ctrl-Z each begin a block.
+  const std::string text = "\x1A@0\x1A@z\x1Arest";
+  for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+    for (bool in_runs : {false, true}) {
+      Converted got = ConvertFile<WildcatToTelegardRule>(text, block, block, in_runs);
+      std::string where =
+          "blocks of " + std::to_string(block) + (in_runs ? " in runs" : " by units");
+      EXPECT_EQ(got.bytes, "\x1A`0\x1Az") << where;
+      EXPECT_EQ(got.units, 3) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colourconv
